When a device cannot be started, the program is meant to fall back to the reference device, but it only looks for one on the first adapter. A reference device on another adapter is ignored and the start fails. If the first adapter has none, a hardware failure still tells the user that the program is switching to the reference device, and the current adapter is changed although nothing is switched. The fallback should consider every listed adapter, still preferring the first one. With no reference device anywhere, it should return the original failure without that warning and leave the selection alone.

retryOnReferenceDevice is what startDevice turns to when creating a device or building its scene objects fails. Today it returns at once if the failed device was itself a REF device. Otherwise it warns the user when a HAL device failed, sets currentAdapter to 0, and scans the devices of adapters[0] for a REF entry. Only after all of that does it check whether the entry selected on that adapter really is a REF device, and if it is not, it returns the failure it was given.

Two things go wrong, and both come from acting before knowing the answer. The warning with ErrorKind::SwitchToReference says that the program goes on with the reference device, yet it is shown before anything has established that such a device exists. The assignment to currentAdapter has the same fault: when the scan finds nothing, the function returns failure with the selection already moved to adapter 0, which may not be the adapter that failed. The third weakness is the range of the search, because a REF entry on any adapter other than the first is never considered.

Take a table where adapter 0 has one HAL entry and adapter 1 has a HAL entry followed by a REF entry, and let the HAL device on adapter 1 fail. At present the user sees the switch warning, currentAdapter goes from 1 to 0, the scan meets only the HAL entry, and the original failure comes back. With the new behaviour the search finds adapter 1, device 1. The warning is then true, currentAdapter stays 1, that adapter's currentDevice becomes 1, inWindow takes the windowed value of the REF entry, and startDevice runs again.

The second case is simpler: a single adapter with only a HAL entry that fails with kErrorOutOfVideoMemory. Today the user is told about a switch that never happens, and then the same code is returned. Afterwards the function returns kErrorOutOfVideoMemory straight away, with no warning box and with currentAdapter, currentDevice and inWindow untouched. The failure is not hidden from the user at start-up, since createApp reports its own failures in a fatal box. The device dialog also starts devices through startDevice and probably reports a failure in a similar way, but that is worth checking.

So I do the search first, return if it finds nothing, and only then warn and change the selection. The search goes into a small function in the anonymous namespace that takes the table and its count, and reports the adapter and device indices through reference parameters. It writes them only on success. Keeping it free of member state makes it plain that looking for a device changes nothing, and returning out of the nested loops avoids the separate flag that would otherwise have to stop the outer one.

I considered searching the failed adapter first, since staying on the same display is attractive. That would change which device starts today whenever both adapter 0 and the failed adapter have a REF entry, so I keep table order. Adapter 0 remains the first choice, and the other adapters matter only where the present code gives up. Simply moving the warning below the existing check would correct the message, but a usable reference device on a second adapter would still be missed.

The recursion stays bounded. The function calls startDevice only after selecting a REF entry, and if that device fails too, the check on failedType returns immediately. This also means that a second REF entry on a later adapter is not tried after the first one fails, just as the reference device is treated as the last resort now. An empty table, with adapterCount at 0, finds nothing and returns the failure. The condition on the warning is unchanged, so a failed device that is neither HAL nor REF still switches without a box.

Tests should pin down both examples: the REF entry on adapter 1 is started when adapter 0 has none, and a table without any REF entry returns the original code with no switch warning and the selection as it was. A third case should give both adapters a REF entry, let HAL fail on adapter 1, and expect currentAdapter to be 0, so that the preference for the first adapter is fixed as well.

@@ -45,6 +45,22 @@
         text[used++] = *addition++;
     }
     text[used] = '\0';
+}
+
+// Finds the first device of the given type, searching the adapters in table order. The two indices
+// are written only when a device is found.
+bool findDeviceOfType(const AdapterEntry* adapters, std::uint32_t adapterCount, D3DDEVTYPE type,
+                      std::uint32_t& adapterIndex, std::uint32_t& deviceIndex) {
+    for (std::uint32_t a = 0; a < adapterCount; ++a) {
+        for (std::uint32_t d = 0; d < adapters[a].deviceCount; ++d) {
+            if (adapters[a].devices[d].deviceType == type) {
+                adapterIndex = a;
+                deviceIndex = d;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -162,26 +178,26 @@
     if (failedType == D3DDEVTYPE_REF) {
         return failure;
     }
+    // The search comes before the warning and before any change of selection: without a REF entry
+    // there is no switch to announce, and the original failure is returned.
+    std::uint32_t referenceAdapter = 0;
+    std::uint32_t referenceDevice = 0;
+    if (!findDeviceOfType(adapters, adapterCount, D3DDEVTYPE_REF, referenceAdapter,
+                          referenceDevice)) {
+        return failure;
+    }
     // Only a failed HAL device warns the user; other types switch silently.
     if (failedType == D3DDEVTYPE_HAL) {
         showError(failure, ErrorKind::SwitchToReference);
     }
-    // Only adapter 0 is searched. For example, a HAL failure on adapter 1 makes currentAdapter 0
-    // and starts its REF entry, windowed if that entry was. If adapter 0 has no REF entry, the
-    // original failure is returned.
-    currentAdapter = 0;
-    AdapterEntry& adapter = adapters[0];
-    for (std::uint32_t d = 0; d < adapter.deviceCount; ++d) {
-        if (adapter.devices[d].deviceType == D3DDEVTYPE_REF) {
-            adapter.currentDevice = d;
-            inWindow = adapter.devices[d].windowed;
-            break;
-        }
-    }
-    if (adapter.devices[adapter.currentDevice].deviceType == D3DDEVTYPE_REF) {
-        return startDevice();
-    }
-    return failure;
+    // The first REF entry in table order is used. For example, a HAL failure on adapter 1 makes
+    // currentAdapter 0 when adapter 0 has a REF entry, and otherwise starts adapter 1's own. The
+    // device starts windowed if its entry was.
+    currentAdapter = referenceAdapter;
+    AdapterEntry& adapter = adapters[referenceAdapter];
+    adapter.currentDevice = referenceDevice;
+    inWindow = adapter.devices[referenceDevice].windowed;
+    return startDevice();
 }
 
 ResultCode Application3D::resetDevice() {
